The examination list's delegate tests leave part of its job unchecked. The delegate cuts a line at its blanks, while `ExamListLine::read` and `OtherDepartmentLine::read` take fields by position, yet no case checks that the two agree. The sizing case covers only an x-ray and a laboratory line, never an other-departments one, and only ever narrows the list. Please cover all three layouts in both respects. Also check that a list widened again gives its lines their earlier heights, and that showing lines leaves their stored text alone, because the ticks depend on it.

The delegate and the rest of the program look at the same line in two ways. `ExamListDelegate::split` looks for the run of blanks that ends the description, whereas `ExamListLine::read` counts positions and `OtherDepartmentLine::read` takes the last two characters. The nurse sees the result of the first, while the ticks and the orders list use the result of the second. If the two disagreed, the list would show one examination and order another, so their agreement deserves a case of its own.

The sizing test has a narrower gap. It adds `shortLine` and `longLine` only, and its inner loop stops at `i < 2`. `ExamListDelegate.h` says the delegate also serves `OtherDepartmentLine`, which carries 100 blanks between the name and the department. That is the layout most likely to push a list sideways if the raw text were ever measured, and it is absent from the width checks.

The widths also run in one direction, 420, then 220, then 160. This shows that a long description takes more rows as the list shrinks, but not that it gives them back. A delegate that held on to the largest height it had computed would satisfy the present loop and leave gaps in a window the nurse has widened again. Running the widths as 420, 220, 160, 220, 420 visits two of them twice, and the second visit has something definite to match.

For the agreement case I compare `split` with `read` directly instead of writing more expected literals. Literals would fix each function separately and would not say that they have to agree. The description can be compared as it is, since both sides trim it. The code part needs one step first: `split` keeps its inner blanks, while `read` returns department, section and code separately. I therefore remove the blanks from the code and compare it with the three fields joined.

Two inputs show what this does. The laboratory line for `ESR`, section `HE`, code `7` splits into `Esr` and `LBHE    7`; `read` should give `Esr`, `LB`, `HE` and `7`, so both sides become `LBHE7`. The ultrasound line for `PELVIS` with code `12345` has a code longer than its four columns, which `ExamListLine.h` says is appended as stored and read whole. `split` gives `US 12345`, and both sides become `US12345`. If `read` stopped at four characters, the comparison would fail. The x-ray line covers a description that contains a single blank.

The other-departments line needs slightly different handling, because `OtherDepartmentLine::read` deliberately leaves the 100 blanks in `name`. I trim that name before comparing it with the description and compare the department directly. For `Centre for Women (Mammography)` and `WC`, `split` should return exactly those two texts. The fields I pick have no inner runs of blanks, so the cases do not depend on how `split` would treat one inside a description.

In the sizing test I put the three lines in a `QStringList`, which the inner loop walks. The same list lets me check that `list.List(i)` still returns each line exactly as it was added, which matters because the fields are read from that text by position. At 420 every line must have the height of the first one. At 220 and 160 I keep the present check, that the long description is taller than the short line. I do not demand that the other-departments name wraps at 160, because that depends on the font; its width checks and its repeated heights hold either way.

A third line raises the question of height. At the present 200 pixels, three lines with two of them wrapped could come close to needing a vertical scroll bar, which would take room from the viewport and make the result depend on when the bar appears. I make the list 400 high, which should be ample for three lines at 160. The checks against the viewport's width stay as strict as they are now.

To compare the visits, I keep the heights in a map from width to heights. `emplace` stores them on the first visit and leaves the stored entry alone on the second, so a single comparison serves both: it is trivially true the first time and a real check the second time. Another test with its own list would repeat the whole setup for the sake of two more widths. The existing checks on the size hint, the right edge and the horizontal bar then also run on the way back up, for the new line as well as the old ones.

@@ -4,7 +4,8 @@
  * it. As the delegate of a check-box list, it must also size every line to the viewport, so a
  * narrow list wraps long descriptions instead of scrolling sideways. The lines are built by
  * ExamListLine and OtherDepartmentLine, so these cases also fix what those layouts look like to
- * the delegate.
+ * the delegate: split must find the fields that read takes by position, and a list that widens
+ * again must give its lines the heights they had before.
  */
 #include "platform/controls/Controls.h"
 #include "requests/entry/ExamListDelegate.h"
@@ -13,6 +14,9 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace caretide {
 namespace {
@@ -43,6 +47,30 @@
     }
 }
 
+// The delegate cuts a line at its blanks, while the ticks and the orders list read it by position: both
+// must find the same examination, or the list would show one and order another.
+TEST(ExamListDelegate, SplitsALineIntoTheFieldsThatReadTakes)
+{
+    const QString lines[] = {
+        ExamListLine::laboratory(QStringLiteral("ESR"), QStringLiteral("HE"), QStringLiteral("7")),
+        ExamListLine::ofDepartment(QStringLiteral("XR"), QStringLiteral("CHEST PA"), QStringLiteral("105")),
+        ExamListLine::ofDepartment(QStringLiteral("US"), QStringLiteral("PELVIS"), QStringLiteral("12345")),
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const ExamListLine fields = ExamListLine::read(line);
+        const QString joined = fields.department + fields.section + fields.code;
+        const auto [description, code] = ExamListDelegate::split(line);
+        EXPECT_EQ(description, fields.description);
+        EXPECT_EQ(QString(code).remove(QLatin1Char(' ')), joined);
+    }
+    // The name that read gives keeps the line's 100 blanks.
+    const QString otherLine = OtherDepartmentLine::build(QStringLiteral("Centre for Women (Mammography)"), QStringLiteral("WC"));
+    const auto [name, department] = ExamListDelegate::split(otherLine);
+    EXPECT_EQ(name, OtherDepartmentLine::read(otherLine).name.trimmed());
+    EXPECT_EQ(department, OtherDepartmentLine::read(otherLine).department);
+}
+
 // However narrow the list, every line shows whole: a description too long for the room beside its code
 // takes further lines, and nothing is left to scroll sideways to.
 TEST(ExamListDelegate, ShowsEveryLineWholeInTheListsWidth)
@@ -54,33 +82,42 @@
     const QString shortLine = ExamListLine::ofDepartment(QStringLiteral("XR"), QStringLiteral("KUB"), QStringLiteral("X005"));
     const QString longLine =
         ExamListLine::laboratory(QStringLiteral("SPUTUM GRAM STAIN, CULTURE AND SENSITIVITY"), QStringLiteral("MB"), QStringLiteral("L052"));
-    list.AddItem(shortLine);
-    list.AddItem(longLine);
-    // At 420 both lines fit on one row each, while at 220 and 160 the long description must wrap.
-    // Each width is checked against the viewport's width, not the widget's.
-    for (int width : {420, 220, 160}) {
+    const QString otherLine = OtherDepartmentLine::build(QStringLiteral("Centre for Women (Mammography)"), QStringLiteral("WC"));
+    const QStringList lines = {shortLine, longLine, otherLine};
+    for (const QString &line : lines)
+        list.AddItem(line);
+    // At 420 all three lines fit on one row each, while at 220 and 160 the long description must wrap.
+    // Each width is checked against the viewport's width, not the widget's. The list then widens again,
+    // and its lines must go back to the heights they had at the same width before.
+    std::map<int, std::vector<int>> heightsAt;
+    for (int width : {420, 220, 160, 220, 420}) {
         SCOPED_TRACE(width);
-        list.resize(width, 200);
+        // Tall enough for the three lines, so that no vertical bar takes room from the viewport.
+        list.resize(width, 400);
         list.show();
         // Layout is forced and events are pumped after each resize, so the size hint and visual
         // rectangle reflect the new width.
         list.doItemsLayout();
         test::pumpEvents();
         const int room = list.viewport()->width();
-        for (int i = 0; i < 2; ++i) {
+        std::vector<int> heights;
+        for (int i = 0; i < lines.size(); ++i) {
             const QModelIndex line = list.model()->index(i, 0);
+            heights.push_back(list.visualRect(line).height());
+            EXPECT_EQ(list.List(i), lines[i]) << "the line itself stays as it was added";
             EXPECT_LE(list.sizeHintForIndex(line).width(), room) << i;
             EXPECT_LE(list.visualRect(line).right(), room) << i;
         }
         // The bar is hidden by its policy, but its maximum still shows whether the content is
         // wider than the viewport.
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
-        const int shortHeight = list.visualRect(list.model()->index(0, 0)).height();
-        const int longHeight = list.visualRect(list.model()->index(1, 0)).height();
         if (width == 420)
-            EXPECT_EQ(longHeight, shortHeight) << "room enough: one line each";
+            EXPECT_EQ(heights, std::vector<int>(heights.size(), heights[0])) << "room enough: one line each";
         else
-            EXPECT_GT(longHeight, shortHeight) << "the long description wraps";
+            EXPECT_GT(heights[1], heights[0]) << "the long description wraps";
+        // The first visit to a width stores its heights; a second one finds them stored.
+        const auto stored = heightsAt.emplace(width, heights).first;
+        EXPECT_EQ(heights, stored->second) << "the same width gives the same heights";
     }
 }
 
